The Modbus TCP request framer does not judge a header until seven bytes have arrived, even when the first few already show that it cannot be valid. A short burst of garbage therefore sits in the buffer, the client's next good request is appended to it, and both are thrown away together. We want a header rejected as soon as the bytes received rule it out, by a nonzero protocol or an impossible length, and those bytes counted as skipped then. A good request that arrives afterwards should be answered. Incomplete but plausible headers must still wait for more data.

The framer's `next()` starts with a size test: while `m_buffer` holds fewer than `HeaderSize` bytes, which is 7, it returns `std::nullopt` and looks at nothing. Only after that does it read the protocol word at offset 2 and the length word at offset 4, and only then can it skip the buffer. The verdict on a bad header therefore always waits for the seventh byte, although the unit id in that byte plays no part in it.

The wait matters because the undecided bytes stay in the buffer. Whatever the client sends next is appended behind them, so the next request no longer starts at offset 0. When `next()` finally judges the header, it sees a mixture of the leftover and the new request, and if that mixture is impossible, it discards everything. The good request is lost because of bytes that could have been rejected before it arrived.

Take the four bytes FF FF FF FF, followed later by 00 09 00 00 00 06 01 03 00 29 00 03, with a call to `next()` after each piece. Today the first call returns nothing and keeps the four bytes. The second call sees 16 bytes, reads FFFF as the protocol, adds 16 to `m_skipped` and clears the buffer. The client gets no answer to transaction 9.

With the new check, the first call finds FF at offset 2, adds 4 to `m_skipped` and clears the buffer. The second call then sees a buffer that starts with the real header. It reads length 6, computes a 12-byte frame, and returns a request with transaction id 9 and the unit id and PDU 01 03 00 29 00 03 plus a CRC.

I put the verdict in a helper, `inspectHeader`, which returns one of three states. A boolean is not enough, because "not valid yet" and "never valid" need opposite treatment: the first has to keep the bytes and the second has to drop them. `next()` then reads plainly: impossible means skip, partial means wait, and valid means go on to the body.

Inside the helper, each test uses only the bytes that are present. Both protocol bytes must be 0, so a nonzero byte at offset 2 settles the matter with three bytes received, and one at offset 3 settles it with four. The high byte of the length cannot exceed the high byte of `MaxLength`. As `MaxLength` is 254, that high byte is 0, so a nonzero byte at offset 4 is already enough. The low byte has to arrive before the full range can be checked, which happens at six bytes.

The length gives a second example. For 00 09 00 00 01 2C the length is 300, which is out of range. The present code holds these six bytes and waits. The new code rejects them, and would do so after the fifth byte, because 01 is larger than 0. For 00 09 00 00 00 01 the high byte is fine, so the helper needs the sixth byte to see that length 1 is below `MinLength`.

A more ambitious answer would be to search the skipped bytes for the next plausible header. I decide against it. The protocol has no start marker, and the framer's documented contract is that an impossible header skips the whole buffer. A scan could also mistake register data for a header and answer a request that nobody sent. Judging earlier keeps that contract and changes only the moment at which it applies.

The early verdict has limits. One or two stray bytes could be any transaction id, so they have to stay buffered. If garbage and a good request are both in the buffer before `next()` is called, they are still dropped together. And when a bad header arrives in pieces, its first piece is now dropped before the rest, so the rest is taken as a fresh start. The present code has the same weakness for garbage that continues after a skip, so I accept it and say in a comment where the next header is expected to start.

The field positions become named offsets, because the helper refers to them several times and bare 2 and 4 would be hard to follow beside the size comparisons. `HeaderSize` then has no purpose left. It is used for the size test, which goes away, and as `HeaderSize - 1`, which is simply the offset of the unit id. `UnitAt`, with value 6, says that directly, so the frame size becomes `UnitAt` plus the length.

Dropping the seven-byte test is safe for a valid header. The smallest accepted length is 2, so the smallest frame is 8 bytes, and the existing comparison of the buffer size with `frameSize` still guarantees that the unit id and PDU are present before they are copied. A valid header with six bytes received passes the helper and stops at that comparison, with the buffer untouched.

Tests should feed FF FF FF FF, expect no request and a `skippedBytes()` of 4, then feed a good request and expect it back with its own transaction id. Similar cases should cover a nonzero byte at offset 3, a nonzero high length byte after five bytes, and lengths 1 and 255 after six. The opposite direction needs pinning as well: a good request fed one byte at a time must yield nothing until its last byte and leave `skippedBytes()` at 0. The existing tests already feed a stream cut five bytes into its second request, and that partial header, if well formed, must keep waiting as it does now.

@@ -1,8 +1,9 @@
 /*
  * Converts between Modbus TCP framing and the RTU frames that the responder and the fault plan
- * work on. The request framer buffers a client's bytes and, once a header and its body are
- * complete, cuts out the unit id and PDU and adds a CRC, so the request looks as if read off a
- * serial line. toMbapReply does the reverse for a shaped reply: it joins the chunks, drops the
+ * work on. The request framer buffers a client's bytes and drops them as soon as they rule out a
+ * valid header. Once a header and its body are complete, it cuts out the unit id and PDU and adds
+ * a CRC, so the request looks as if read off a serial line.
+ * toMbapReply does the reverse for a shaped reply: it joins the chunks, drops the
  * CRC, prepends a header and cuts the result again.
  */
 #include "MbapFraming.h"
@@ -15,7 +16,11 @@
 
 namespace {
 
-constexpr std::size_t HeaderSize = 7;
+// Offsets of the header fields behind the transaction id. The unit id is the last header byte.
+constexpr std::size_t ProtocolAt = 2;
+constexpr std::size_t LengthAt = 4;
+constexpr std::size_t UnitAt = 6;
+
 constexpr std::size_t MinLength = 2; // unit id and function
 constexpr std::size_t MaxLength = 254;
 
@@ -28,6 +33,37 @@
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
+// What the bytes received so far say about the header they start with.
+enum class HeaderState {
+    Partial,    // nothing wrong yet, but the length is not complete
+    Valid,      // protocol and length are both there and acceptable
+    Impossible, // no further bytes can make this a header
+};
+
+// Each check needs only the bytes it reads, so a bad header is recognised before all of it has
+// arrived.
+HeaderState inspectHeader(const std::vector<std::uint8_t>& bytes) {
+    // The protocol must be 0, so one nonzero byte of it is enough.
+    const std::size_t protocolEnd = std::min(bytes.size(), LengthAt);
+    for (std::size_t at = ProtocolAt; at < protocolEnd; ++at) {
+        if (bytes[at] != 0) {
+            return HeaderState::Impossible;
+        }
+    }
+    // The high byte of the length can already put it above MaxLength.
+    if (bytes.size() > LengthAt && bytes[LengthAt] > (MaxLength >> 8)) {
+        return HeaderState::Impossible;
+    }
+    if (bytes.size() < UnitAt) {
+        return HeaderState::Partial;
+    }
+    const std::size_t length = wordAt(bytes, LengthAt);
+    if (length < MinLength || length > MaxLength) {
+        return HeaderState::Impossible;
+    }
+    return HeaderState::Valid;
+}
+
 } // namespace
 
 void MbapRequestFramer::feed(std::span<const std::uint8_t> bytes) {
@@ -35,29 +71,27 @@
 }
 
 std::optional<MbapRequest> MbapRequestFramer::next() {
-    if (m_buffer.size() < HeaderSize) {
-        return std::nullopt;
-    }
-    // The length field in bytes 4-5 counts the unit id plus the PDU, and bytes 2-3 must hold
-    // protocol 0.
-    const std::size_t length = wordAt(m_buffer, 4);
-    if (wordAt(m_buffer, 2) != 0 || length < MinLength || length > MaxLength) {
+    const HeaderState header = inspectHeader(m_buffer);
+    if (header == HeaderState::Impossible) {
         // All buffered bytes are counted as skipped and discarded, including any later frames
-        // already received.
+        // already received. The next byte fed is taken as the start of a new header.
         m_skipped += m_buffer.size();
         m_buffer.clear();
         return std::nullopt;
     }
-    // The unit id is the last header byte and is already counted in length, hence HeaderSize - 1.
-    // For example, length 6 gives a 12-byte frame: 6 header bytes, then the unit id and a 5-byte
-    // PDU.
-    const std::size_t frameSize = HeaderSize - 1 + length;
+    if (header == HeaderState::Partial) {
+        return std::nullopt;
+    }
+    // The length field counts the unit id plus the PDU, so the frame ends that many bytes after
+    // UnitAt. For example, length 6 gives a 12-byte frame: 6 header bytes, then the unit id and a
+    // 5-byte PDU.
+    const std::size_t frameSize = UnitAt + wordAt(m_buffer, LengthAt);
     if (m_buffer.size() < frameSize) {
         return std::nullopt;
     }
     MbapRequest request;
     request.transactionId = wordAt(m_buffer, 0);
-    request.rtu.assign(m_buffer.begin() + HeaderSize - 1,
+    request.rtu.assign(m_buffer.begin() + UnitAt,
                        m_buffer.begin() + static_cast<std::ptrdiff_t>(frameSize));
     appendCrc(request.rtu);
     // Only the consumed frame is erased, so a request already buffered behind it is returned by
